The tunnel tests check how many connections a forwarding has accepted, how many opens failed and how many bytes it carried, but no case looks at `Active`, the number of local connections open now. A relay that kept a finished connection in that count would go unnoticed as long as its other results were right. Please cover `Active` as clients come and go, including one that closes without sending anything, after parallel transfers have finished, and after a destination could not be opened. `Accepted` should be shown to keep its total while `Active` falls.

`TSshForwardingStats` carries five numbers, and `Active` is described there as the local connections open now. The tunnel cases already assert the others: the parallel case compares `Accepted` with `Count`, and the unreachable-destination case waits for `FailedOpens` to reach 1. `Active` is the only one that has to go down as well as up, and nothing asserts it.

The gap matters because the remaining checks say little about whether a finished connection is forgotten. In the parallel case each thread has its own `line`, which goes out of scope before the join. After that the case compares the received bytes with the sent ones and reads `Accepted`. If the relay left all four connections in its count, the bytes would still match and `Accepted` would still be 4, so the case would pass with `Active` at 4. With an added expectation that `Active` returns to 0, the same fault fails the case.

A plain `EXPECT_EQ` on `Active` right after a client closes would be wrong. The relay works on its own thread, so the closing side returns before the relay has necessarily seen the end of the connection. A single read could give 1 where 0 is about to follow, and the test would fail on a correct program. The count therefore has to be polled, as the unreachable-destination case already does for `FailedOpens` with `WaitFor`.

Writing that `WaitFor` lambda at every check would work, but `EXPECT_TRUE` around a bare bool only reports that something was false. For a counter, the useful fact is the value it stuck at. I prefer one small helper, `ActiveBecomes`, which polls and returns a gtest `AssertionResult`. It keeps the last value it read, so a parallel run stuck at four reports "Active is 4, expected 0". Reading the stats again for the message would be worse, since the count might reach the expected number in between and the text would then contradict the failure.

The counter also deserves a case of its own in which it moves in both directions. A fresh forwarding starts at 0, a first database connection brings it to 1, and a second brings it to 2. When the second one closes, the count must fall to 1 and the first connection must still answer a query. That last check separates dropping the right connection from merely lowering a number. Waiting for 2 before the second connection closes also matters, because otherwise the later wait for 1 could be satisfied before the second connection was ever counted.

Both of those clients speak the PostgreSQL protocol, and libpq says goodbye when it finishes. A client that connects, sends no byte and closes is a different path, because the relay has only the end of the socket to go by. I open such a connection with `ConnectLoopback`, wait for the count to reach 2, close the descriptor and expect 1 again. The server should end its side once it sees the end of input, so the ordinary `WaitFor` timeout of 20 seconds ought to be ample. The first connection then answers another query, which shows that the silent one did not disturb its neighbour.

Once the first connection closes too, `Active` must be 0 while `Accepted` is 3, for the two database connections and the silent one. Asserting both at that point pins down the difference between a running total and a current count, which a relay that mixed them up would get wrong. One more connection afterwards must serve a query and give 1 for `Active` and 4 for `Accepted`, so an idle spell does not end the forwarding or reset its total.

The unreachable-destination case needs the check for a separate reason. There the local connection is accepted but its channel never opens, so it is probably cleaned up by other code than a connection that ran normally. The case already knows that the relay closed the socket and that `FailedOpens` is 1. Waiting for `Active` to reach 0 right after that covers both rows, the refused destination and the one that never answers, without another setup.

I leave two situations out on purpose. The header does not say what `ForwardingStats` returns once the forwarding is closed, so I only read `Active` while a forwarding is open. I also make no claim about how soon a connection whose channel is still being opened is counted; the silent client merely waits until it is.

No existing expectation changes or becomes weaker, and the program itself stays as it is. The opening comment lists what the cases cover, so it should mention the count of open connections too. The helper needs no new include, since gtest already comes in through the fixture and `WaitFor` is already in use here.

@@ -3,9 +3,10 @@
  * server. The fixture trusts the server in SetUp, and OpenToDatabase connects and opens a
  * forwarding, after which libpq connections to ForwardingPort travel through the tunnel. Cases
  * cover plain queries, byte-exact transfer of large bytea values alone and in parallel, port
- * clashes, loopback-only listening, thread and port cleanup on close, destinations that refuse or
- * never answer, a session lost mid-transfer, and invalid requests. Small socket helpers stage held
- * or stuck ports, probe whether the relay closed a connection, and collect error-level log lines.
+ * clashes, the count of open connections, loopback-only listening, thread and port cleanup on
+ * close, destinations that refuse or never answer, a session lost mid-transfer, and invalid
+ * requests. Small socket helpers stage held or stuck ports, probe whether the relay closed a
+ * connection, and collect error-level log lines.
  */
 #include "platform/core/Exception.h"
 #include "support/ssh/SshFixture.h"
@@ -101,6 +102,15 @@
   return {};
 }
 
+// Waits until the forwarding counts this many local connections as open. The relay thread sees a
+// connection come or go a moment after the client does, so a single look could be too early.
+::testing::AssertionResult ActiveBecomes(const TSshClient &client, qint64 count) {
+  qint64 active = 0;
+  if (WaitFor([&] { return (active = client.ForwardingStats().Active) == count; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Active is " << active << ", expected " << count;
+}
+
 class TLogRecorder {
 public:
   TSshLogSink Sink() {
@@ -209,6 +219,8 @@
     EXPECT_TRUE(received[i] == sent[i]) << "connection " << i;
   }
   EXPECT_EQ(client.ForwardingStats().Accepted, Count);
+  // Every thread closed its connection before it ended, so none may stay in the count.
+  EXPECT_TRUE(ActiveBecomes(client, 0));
 }
 
 TEST_F(SshTunnelTest, HeldPortFailsClearlyAndTheSessionStays) {
@@ -233,6 +245,41 @@
   client.OpenForwarding(0, Pg.host, Pg.port);
   auto line = testenv::PgAdmin::OnLocalPort(client.ForwardingPort());
   EXPECT_EQ(line.Value("SELECT 1"), "1");
+}
+
+TEST_F(SshTunnelTest, ActiveFollowsConnectionsAsTheyComeAndGo) {
+  TSshClient client;
+  OpenToDatabase(client);
+  const int port = client.ForwardingPort();
+  EXPECT_EQ(client.ForwardingStats().Active, 0);
+  {
+    auto first = testenv::PgAdmin::OnLocalPort(port);
+    EXPECT_TRUE(ActiveBecomes(client, 1));
+    {
+      auto second = testenv::PgAdmin::OnLocalPort(port);
+      EXPECT_TRUE(ActiveBecomes(client, 2));
+    }
+    // Only the closed connection leaves the count; the other one still serves queries.
+    EXPECT_TRUE(ActiveBecomes(client, 1));
+    EXPECT_EQ(first.Value("SELECT 5"), "5");
+
+    // A client that closes without having sent a byte leaves the count as well.
+    const int silent = ConnectLoopback(port);
+    ASSERT_GE(silent, 0);
+    EXPECT_TRUE(ActiveBecomes(client, 2));
+    ::close(silent);
+    EXPECT_TRUE(ActiveBecomes(client, 1));
+    EXPECT_EQ(first.Value("SELECT 6"), "6");
+  }
+  EXPECT_TRUE(ActiveBecomes(client, 0));
+  // Accepted is a running total: it keeps the three connections that are gone.
+  EXPECT_EQ(client.ForwardingStats().Accepted, 3);
+
+  // With no connection left, the forwarding still takes the next one.
+  auto last = testenv::PgAdmin::OnLocalPort(port);
+  EXPECT_EQ(last.Value("SELECT 7"), "7");
+  EXPECT_TRUE(ActiveBecomes(client, 1));
+  EXPECT_EQ(client.ForwardingStats().Accepted, 4);
 }
 
 TEST_F(SshTunnelTest, ListensOnLoopbackOnly) {
@@ -302,6 +349,8 @@
     // destination fails.
     EXPECT_TRUE(ClosedByRelay(client.ForwardingPort(), 30000));
     EXPECT_TRUE(WaitFor([&] { return client.ForwardingStats().FailedOpens == 1; }));
+    // A connection whose channel never opened must not stay counted as open.
+    EXPECT_TRUE(ActiveBecomes(client, 0));
     const QStringList errors = log.Errors();
     // Exactly one error line is logged per failed open, and it must name host:port.
     EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
